When the time server gives no usable answer, the log says so once but leaves out the address asked, the transport error and the content that came back. A device clock that disagrees with the server isn't logged at all, though features stay locked because of it.

The outage warning should carry those details, and the recovery line should say how many answers were unusable and why the last one was. The log should also say when the device clock is found wrong, by how much, and when it agrees again. Keep existing wording as the start of each message, don't log every second, and leave accepted answers and flags unchanged.

The time check already logs, but what it logs can't be acted on. `ReadAnswer` builds a short `why`, puts it in one warning, and stays quiet until an answer is usable again. For a body that fails to parse, that reason is "an answer that is not a current Unix time in seconds". An HTML login page, an empty body and a time in milliseconds all produce that same sentence, although each needs a different repair.

The cause is in `ParseAnswer`. It knows exactly which test failed, because the length test, the `from_chars` test and the bounds test are separate statements, but each of them returns the same `std::nullopt`. By the time the warning is written, that knowledge is gone. The request still holds the address and the body, but the warning uses neither.

The second gap is in `Evaluate`. The result of `IsClockTrue` goes straight into `IsDeviceUsingRealTime` and the event, and the two times behind it are dropped. When the clock is wrong, the server works and the answer is usable, so `ReadAnswer` has nothing to complain about. Someone looking at a locked free spin would find a log that looks healthy.

For the parse reasons, I move the tests into a file-local `CheckBody` that returns a `BodyFault` together with the value, and let `ParseAnswer` turn any fault into `std::nullopt`. The alternative is a second function that looks at a rejected body and works out what was wrong with it. That would duplicate the limits, and the explanation could later disagree with the decision. With one function doing both, the reason in the log is the reason the body was refused.

The order and limits of the tests stay as they are: trim, empty, more than 20 characters, number, bounds. The body "1700000000.5" is still refused because parsing stops at the point, and "1700000000000" is still refused because it lies above `kLatestAnswer`. An accepted body still gives the same value. The public signature doesn't change, which matters because the tests call `ParseAnswer` directly.

Here is the difference for "1700000000000". Today the warning ends after "server time stays unconfirmed until it does", with only the general reason in parentheses. With the new lines the same sentence is followed by a bracket that gives the address asked and then `a time in milliseconds, not seconds: "1700000000000"`. The millisecond wording is used when the value divided by 1000 falls inside the accepted bounds, and 1700000000 does. A larger number that fails this test is described as above the latest accepted time instead.

The content of the bracket depends on how the request failed. A network error adds the request's own error text if there is one. An HTTP error adds the start of the body, since the status alone often doesn't say what the server objected to. A rejected body adds its fault, and a body that isn't empty is quoted as well. If no request exists because no server is set, there is nothing to describe, so the bracket is left out.

A hotel or airport network often answers in place of the real server, so I also want to know who answered. When `effectiveUrl` differs from the requested address, the bracket names it too, except after a network error, where nobody answered. I cut both addresses at the query or fragment before comparing and printing them, because login pages like to put identifiers there and they add nothing to this diagnosis.

Quoting a foreign body in a log needs limits. `Excerpt` trims it, keeps at most 60 bytes and replaces anything outside printable ASCII with a question mark, so that a line break can't split the log line and a cut through a multi-byte character can't leave broken text. When something is cut off, the full length of the trimmed text follows the quote, which helps to tell a small error message from a whole page.

I keep the `answerFailing_` guard, so an outage still produces one warning. Logging again whenever the reason changes would be tempting, but a flapping network could then fill the log at the rate of the checks. Instead, each unusable answer raises a counter and replaces a remembered reason, and the recovery line reports both. The game clock passes its requests through `ReadAnswer` as well, so the number covers the answers of both users, just as the failing flag is already shared by them. That is why the message speaks of answers and not of seconds or checks.

For the clock, I log only when the verdict changes. `LogClockVerdict` compares the new verdict with the last one and returns when they match. A first verdict of agreement is silent, since that is the normal case. Suppose the server says 1767225600, the device says 1767229200 and `smoothSec` is 10. At present `real` becomes false and nothing is written. With the new lines the log says that the device clock is 3600 s ahead of the time server, more than the 10 s allowed, and gives both times. The next check with the same difference adds nothing.

I write the clock lines with `Debug::Log` rather than as warnings. A wrong clock is a state of the user's device that the game already handles, not a fault in the program. An unusable answer doesn't touch the remembered verdict, so a clock that is wrong before and after an outage is reported once. In `Evaluate` I read the device time once into a local, so that the figures in the log are the ones that were compared. The line is written before `OnChangeTimeSyncState` is raised, so it precedes whatever the listeners log.

The counter, the last reason and the clock verdict live in an unnamed namespace next to the helpers. They serve only the log and no other file has a use for them, so the class interface can stay as it is. `ResetForTests` has to clear them along with the flags. Otherwise a wrong clock in one test would silence the line that the next test expects.

Tests should pin down a few things. A body in milliseconds, an empty one and a page of text should each give a warning with its own explanation, and a second failure should give no second warning. Recovery after three unusable answers should name the number 3 and the last reason. A clock that goes wrong, stays wrong and is then corrected should give exactly two clock lines, and a clock that is right from the start should give none. I would also check that the existing opening sentences are still present, since someone may search logs for them.

@@ -3,13 +3,15 @@
  * the result through static flags and events. Start clears the flags and launches CheckRoutine,
  * which passes a finished request through ReadAnswer and ParseAnswer to Evaluate, where the flags
  * are set. Whatever the outcome, a pass ends by raising the result event. The flags are static, so
- * readers need no instance.
+ * readers need no instance. The log gets a line when usable answers stop or come back, and when the
+ * device clock is found wrong or agrees again, never one for each pass.
  */
 #include "core/TimeSyncer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "data/config/Keys.h"
@@ -20,6 +22,113 @@
 #include "engine/Text.h"
 #include "engine/WebRequest.h"
 #include "sdk/Scripts/KestrovaSettings.h"
+
+namespace {
+
+// Kept for the log only: the unusable answers since the last usable one, why the latest was unusable,
+// and whether the last verdict on the device clock was that it is wrong.
+int unusableAnswers = 0;
+std::string lastUnusableReason;
+bool clockFoundWrong = false;
+
+enum class BodyFault { None, Empty, TooLong, NotWholeNumber, TooEarly, TooLate };
+
+struct CheckedBody {
+    BodyFault fault = BodyFault::None;
+    int64_t value = 0;
+};
+
+// The one place that judges a body, so the reason in the log is the reason it was refused.
+CheckedBody CheckBody(std::string_view body) {
+    body = engine::Trim(body);
+    if (body.empty()) return {BodyFault::Empty, 0};
+    // Twenty characters hold the longest int64_t, a minus sign and 19 digits.
+    if (body.size() > 20) return {BodyFault::TooLong, 0};
+    int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    // A number followed by other text fails here: for 1700000000.5 parsing stops at the point,
+    // short of the end. Overflow sets ec.
+    if (ec != std::errc{} || ptr != body.data() + body.size()) return {BodyFault::NotWholeNumber, 0};
+    if (value < TimeSyncer::kEarliestAnswer) return {BodyFault::TooEarly, value};
+    // Milliseconds are turned away too: 1700000000000 lies above kLatestAnswer.
+    if (value > TimeSyncer::kLatestAnswer) return {BodyFault::TooLate, value};
+    return {BodyFault::None, value};
+}
+
+// The start of a body in quotes, fit for one log line: anything but printable ASCII becomes '?'.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    text = engine::Trim(text);
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    shown = "\"" + shown + "\"";
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string DescribeFault(std::string_view body) {
+    const CheckedBody checked = CheckBody(body);
+    switch (checked.fault) {
+        case BodyFault::None:
+            break;
+        case BodyFault::Empty:
+            return "an empty body";
+        case BodyFault::TooLong:
+            return "too long for a time: " + Excerpt(body);
+        case BodyFault::NotWholeNumber:
+            return "not a whole 64-bit number: " + Excerpt(body);
+        case BodyFault::TooEarly:
+            return "below the earliest accepted time " + std::to_string(TimeSyncer::kEarliestAnswer) + ": " +
+                   Excerpt(body);
+        case BodyFault::TooLate:
+            if (CheckBody(std::to_string(checked.value / 1000)).fault == BodyFault::None)
+                return "a time in milliseconds, not seconds: " + Excerpt(body);
+            return "above the latest accepted time " + std::to_string(TimeSyncer::kLatestAnswer) + ": " +
+                   Excerpt(body);
+    }
+    return "a usable body";
+}
+
+// Queries stay out of the log: a login page that answers instead may put identifiers there.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// What a failed request tells beyond the short reason.
+std::string DescribeRequest(const engine::WebRequest& request) {
+    const std::string asked = WithoutQuery(request.url());
+    std::string text = "asked " + asked;
+    if (request.isNetworkError()) {
+        if (!request.error().empty()) text += ", error: " + request.error();
+        return text;
+    }
+    const std::string answered = WithoutQuery(request.effectiveUrl());
+    if (answered != asked) text += ", answered by " + answered;
+    text += ", ";
+    text += request.isHttpError() ? "body: " + Excerpt(request.text()) : DescribeFault(request.text());
+    return text;
+}
+
+// Logs a change of the verdict only; a clock that is right from the start goes unmentioned.
+void LogClockVerdict(bool real, int64_t serverTime, int64_t deviceTime, int allowedSec) {
+    if (clockFoundWrong == !real) return;
+    clockFoundWrong = !real;
+    const int64_t difference = deviceTime - serverTime;
+    const std::string gap = difference < 0 ? std::to_string(-difference) + " s behind"
+                                           : std::to_string(difference) + " s ahead of";
+    const std::string times =
+        " (device " + std::to_string(deviceTime) + ", server " + std::to_string(serverTime) + ")";
+    if (real) {
+        engine::Debug::Log("The device clock agrees with the time server again, " + gap + " it" + times);
+    } else {
+        engine::Debug::Log("The device clock is " + gap + " the time server, more than the " +
+                           std::to_string(allowedSec) + " s allowed" + times);
+    }
+}
+
+}  // namespace
 
 // Combines live reachability with the flag of the last check: a lost link shows at once, while a
 // regained one may have to wait for the next usable answer.
@@ -64,17 +173,9 @@
 }
 
 std::optional<int64_t> TimeSyncer::ParseAnswer(std::string_view body) {
-    body = engine::Trim(body);
-    // Twenty characters hold the longest int64_t, a minus sign and 19 digits.
-    if (body.empty() || body.size() > 20) return std::nullopt;
-    int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // A number followed by other text fails here: for 1700000000.5 parsing stops at the point,
-    // short of the end. Overflow sets ec.
-    if (ec != std::errc{} || ptr != body.data() + body.size()) return std::nullopt;
-    // Milliseconds are turned away too: 1700000000000 lies above kLatestAnswer.
-    if (value < kEarliestAnswer || value > kLatestAnswer) return std::nullopt;
-    return value;
+    const CheckedBody checked = CheckBody(body);
+    if (checked.fault != BodyFault::None) return std::nullopt;
+    return checked.value;
 }
 
 std::optional<int64_t> TimeSyncer::ReadAnswer(const engine::WebRequest* request) {
@@ -92,13 +193,22 @@
         why = "an answer that is not a current Unix time in seconds";
     }
     if (answer) {
-        if (answerFailing_) engine::Debug::Log("The time server answers again");
+        if (answerFailing_)
+            engine::Debug::Log("The time server answers again (unusable answers until now: " +
+                               std::to_string(unusableAnswers) + ", the last: " + lastUnusableReason + ")");
         answerFailing_ = false;
+        unusableAnswers = 0;
         return answer;
     }
-    if (!answerFailing_)
-        engine::Debug::LogWarning("The time server gave no usable answer (" + why +
-                                  "); server time stays unconfirmed until it does");
+    // Counted in silence after the first, whose warning is the only one until the server recovers.
+    ++unusableAnswers;
+    lastUnusableReason = why;
+    if (!answerFailing_) {
+        std::string message = "The time server gave no usable answer (" + why +
+                              "); server time stays unconfirmed until it does";
+        if (request != nullptr) message += " [" + DescribeRequest(*request) + "]";
+        engine::Debug::LogWarning(message);
+    }
     answerFailing_ = true;
     return std::nullopt;
 }
@@ -124,7 +234,10 @@
         HasInternetConnection = false;
         return;
     }
-    const bool real = IsClockTrue(*answer, deviceTimeSec());
+    // Read once, so the log shows the very times that were compared.
+    const int64_t deviceTime = deviceTimeSec();
+    const bool real = IsClockTrue(*answer, deviceTime);
+    LogClockVerdict(real, *answer, deviceTime, smoothSec);
     IsDeviceUsingRealTime = real;
     // Raised on every usable answer, changed or not. Listeners run before IsTimeSynced and
     // HasInternetConnection are updated, so they should go by the argument.
@@ -176,4 +289,7 @@
     IsDeviceUsingRealTime = false;
     HasInternetConnection = false;
     answerFailing_ = false;
-}
+    unusableAnswers = 0;
+    lastUnusableReason.clear();
+    clockFoundWrong = false;
+}
